Two connection tests claim more than they check. The fork test passes even if the child keeps using the connection inherited from its parent, because an insert can succeed through that too. The home folder test reads only after `init_db()` has closed the thread's connection, so it never directly shows a cached one being replaced. Both tests should fail when a stale connection is reused, since that is the behaviour they are named after.

The fork test opens `connection()` in the parent, forks, and lets the child call `SubnetworksRepository::create`. The parent then expects exit status 0 and one row. None of that tells a replaced connection from an inherited one. If the child keeps the inherited handle, the insert most likely still works: the child exits with 0, the parent lists one subnet, and the test is green although nothing was replaced. The test needs something that belongs to one connection and not to the database file.

A temporary table is exactly that, because SQLite makes it known only to the connection that created it. I create `parent_mark` on the parent's connection before the fork and have the child count it in `sqlite_temp_master`. With an inherited handle the count is 1, and the child exits with 2 before it inserts anything. With a replaced connection the count is 0, the insert runs and the child exits with 0. Comparing the addresses returned by `connection()` looks simpler, but a new object may legitimately live at the old address, so that check could fail on correct code. Changing a pragma on the parent's connection is weaker too, since the connection set-up might overwrite the value.

In the home folder test, the empty list is read right after `init_db()`, which closes the calling thread's connection when it finishes. The read therefore goes through a newly opened connection, and a stale handle could only show up indirectly, through whatever `init_db()` did with it. However, that same read leaves a connection to the second home cached. If I point `KELVAN_HOME` back at the first home without running `init_db()` again, the next read has to replace that cached connection. A stale handle returns 0 rows, while a replaced one returns the single subnet "127.0.5.0/24" stored under the first home.

For the switch back I use `test::ScopedEnv` while `second` is still alive, instead of ending the scope of `second`. Ending that scope would delete the second folder under an open connection and mix file removal into a test about paths. Because `back` is declared after `second`, it is destroyed before `second`, so the environment unwinds in the right order. I assert the size before reading `subnets[0]`, so a stale connection produces a failed assertion and not an out-of-range access.

In the fork test the parent checks the mark twice. The assertion before the fork makes sure the marker can be found at all, since otherwise a count of 0 in the child would mean nothing. The check after `waitpid` pins down that the parent still has its own connection once the child has replaced its copy. The child must not use gtest assertions, because its failures would not reach the parent, so it keeps reporting through `_exit`. The raw status goes into the failure message, so exit code 2 can be told apart from an exception, which gives 1.

@@ -51,6 +51,13 @@
     // The subnet was created under the first home, so an empty list shows the connection now
     // points at the second home's database.
     EXPECT_TRUE(SubnetworksRepository::list_all().empty());
+    // init_db closes the thread's connection when it finishes, so the read above opened a new one.
+    // Going back to the first home without init_db leaves that connection cached, and the first
+    // home's row is found only if the cached connection is replaced.
+    const test::ScopedEnv back("KELVAN_HOME", home_.path().string());
+    const std::vector<Subnet> subnets = SubnetworksRepository::list_all();
+    ASSERT_EQ(subnets.size(), 1u);
+    EXPECT_EQ(subnets[0].ip, "127.0.5.0/24");
 }
 
 // Two processes each hold the write lock for a while and insert; the second waits for the
@@ -120,13 +127,19 @@
 }
 
 TEST_F(ConnectionTest, ConnectionInheritedOverForkIsReplaced) {
-    // Opening the connection before fork means the child inherits a cached one; the child's insert
-    // must still succeed and be visible to the parent.
-    connection();
+    // Opening the connection before fork means the child inherits a cached one. A temporary table
+    // exists only for the connection that created it, so it marks the parent's connection.
+    execute(connection(), "CREATE TEMP TABLE parent_mark (id INTEGER)");
+    const std::string count_marks =
+        "SELECT COUNT(*) AS marks FROM sqlite_temp_master WHERE name = 'parent_mark'";
+    ASSERT_EQ(query_one(connection(), count_marks)->integer("marks"), 1);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
+            // Finding the mark means the inherited connection is still in use.
+            if (query_one(connection(), count_marks)->integer("marks") != 0) ::_exit(2);
+            // The child's insert must succeed and be visible to the parent.
             SubnetworksRepository::create(true, std::nullopt, "127.0.5.0/24", std::nullopt);
             ::_exit(0);
         } catch (...) {
@@ -135,7 +148,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Exit code 1 means an exception and 2 means the inherited connection was not replaced.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // The parent keeps its own connection.
+    EXPECT_EQ(query_one(connection(), count_marks)->integer("marks"), 1);
     EXPECT_EQ(SubnetworksRepository::list_all().size(), 1u);
 }
 
